Common options need an ERP login that can write, even when a form only reads them. If a department has no row for an option yet, reading it tries to create the row, and the read fails with a database error when the login may only read. Saving a value that is already stored also issues a write and fails the same way.

Let both work with a read-only ERP login. A missing option that cannot be created should read as its default, except inside a transaction the caller has open, where the error must still surface. Saving an unchanged value should succeed. Saving a different value must still report the failure.

CommonOption_GetOn selects the option by department and name and returns Code_Value from the first row, ordered by Code. When there is no row, it calls insertCommonOption with the default and then returns that default. Nothing in the getter handles a failure of that insert, so a qcdb::DbError raised there leaves the getter, although the answer is already settled: the option is missing and the caller has supplied the default. The comment above the call admits the consequence, namely that this getter needs a connection that may insert.

CommonOption_SetOn has a related problem. It selects only Code and, when a row exists, always runs the UPDATE. A form that saves all its fields therefore writes an option that did not change, and a login without write permission gets an error for a save that would have altered nothing.

The effect is wide because the getter is called from ordinary reading code. The stock ledger form asks for 자재합산재고 with the default FALSE, and the shipping plan rules ask for 설계코드제품코드대체 with the default N. Neither of them intends to write. On a plant whose ERP administrator grants only SELECT, such a form probably fails on first use, until somebody with more rights has created the row.

Take 설계코드제품코드대체 with the default N, no row for the department, and a login that may only read. Under the present lines the select returns nothing, insertCommonOption throws, and the caller never receives N. Under the new lines the same exception is caught, the table is read once more, no row is found, and the getter returns N. With a login that may write, the row is created and N is returned, exactly as now.

For the setter, take a stored value of Y. Saving Y runs an UPDATE today and fails on a read-only login; with the new lines the stored value matches and the function returns without writing. Saving N on the same login still reaches the UPDATE, and its error still goes to the caller. That has to stay so, because a user who changes a setting must learn that it was not kept.

The simplest alternative would be to stop creating the option on read. I reject it because creation is documented behaviour of the getter, and a site probably relies on the row being there to be edited later. Asking the server for the login's permissions first is not attractive either: each kind of server answers that question differently, and the answer can still be wrong by the time of the insert. Trying the insert and handling its failure covers all of them with one rule.

The delicate case is a getter called while the caller has a write transaction open. WriteTransaction joins an open transaction and leaves the rollback to its owner, so a failed insert there cannot be undone by the getter alone. PostgreSQL moreover refuses every further statement until such a transaction is rolled back. Returning the default would let the caller carry on in a transaction that is already broken. I therefore note erp.inTransaction() before the attempt and rethrow when it was true. It has to be read beforehand, so that the decision rests on the caller's state and not on whatever the failed attempt leaves behind.

Catching DbError also covers failures that have nothing to do with permissions, such as a lock wait that ran out or a lost connection. That is why the handler reads the table again instead of returning the default at once. If another client held the lock because it was creating the same option with a different value, the second read can find that value, and it is the right answer. If the server has gone away, the select itself throws, so an outage is not disguised as a default. If the connection was lost but can be reopened, the select reopens it and the getter still gives a correct answer.

There is a cost: an insert that fails for a lasting reason other than permissions, for example a default too long for the column, no longer shows up on a plain read. I accept that, since the value the caller gets is still the one it asked for. Nothing is remembered between calls either, so each read of a missing option attempts the insert again. That costs a few statements, but the row appears as soon as a login that may write reads the option.

The comparison in the setter needs care with NULL. RowSet::text turns NULL into an empty text, so comparing texts alone would treat a stored NULL and a saved empty string as equal and skip a write that happens today. I keep a separate null flag next to the text and require it to agree with value.isNull(). The text comparison is exact, so a change of case or a trailing blank still counts as a change. If another client changes the value between our select and our decision to skip, its value stays, which is the same result as if our save had come just before it.

The setter now needs the code and the value of the same row, so one helper does the lookup for both functions with the getter's existing query. It also keeps the rule that the lowest code counts among rows of the same name in a single place. The helper and its small struct stay in the unnamed namespace, so the signatures are untouched and callers compile as before. The comment saying that the getter needs a connection that may insert becomes false and has to be replaced.

Tests should use an ERP connection that refuses writes; on SQLite, PRAGMA query_only is probably enough. They should pin that a missing option reads as its default and leaves no row, that saving the stored value succeeds, and that saving another value throws and leaves the old one. Another case should open a write transaction first and expect the getter to throw. On a writable connection, a missing option must still be created, and saving an empty string over NULL must still store the empty string.

@@ -3,6 +3,9 @@
  * numbers. The short forms pick the connection from TERPSetData and, for common options, the
  * current department, then hand over to the *_On forms that hold the SQL. Since those connections
  * come from TERPSetData::qc() and erp(), a short form throws when there is no connection.
+ *
+ * An ERP login that may only read is enough for reading common options, and for saving a value that
+ * is stored already. Saving a different value needs a login that may write.
  */
 #include "framework/core/SiteConfig.h"
 
@@ -13,11 +16,39 @@
 #include "qcdb/core/Sequence.h"
 #include "qcdb/core/WriteTransaction.h"
 
+#include <optional>
+
 namespace {
 
 qcdb::QcDatabase& erpDb()
 {
     return TERPSetData::erp();
+}
+
+// A row of the ERP's common options. The text of a NULL value is empty; isNull tells the two apart.
+struct CommonOptionRow
+{
+    int code = 0;
+    QString text;
+    bool isNull = false;
+
+    // Whether storing the value would leave the row as it is.
+    bool holds(const QString& value) const { return isNull == value.isNull() && text == value; }
+};
+
+// The department's option of that name, the one with the lowest code when several rows carry the name; nullopt when
+// there is none.
+std::optional<CommonOptionRow> findCommonOption(qcdb::QcDatabase& erp, const QString& buMunCode, const QString& name)
+{
+    const qcdb::RowSet rs = erp.select(
+        "SELECT Code, Code_Value FROM 공통옵션 WHERE 부문코드 = ? AND Code_Name = ? ORDER BY Code", {buMunCode, name});
+    if (rs.isEmpty())
+        return std::nullopt;
+    CommonOptionRow row;
+    row.code = rs.value(0, "Code").toInt();
+    row.text = rs.text(0, "Code_Value");
+    row.isNull = rs.value(0, "Code_Value").isNull();
+    return row;
 }
 
 } // namespace
@@ -77,7 +108,8 @@
 }
 
 // Adds the option with the next free code. The write lock of the transaction keeps two clients from taking the same
-// code; on the servers the table lock of the dialect does the same.
+// code; on the servers the table lock of the dialect does the same. Throws qcdb::DbError when the row cannot be
+// written, as with a login that may only read.
 static void insertCommonOption(qcdb::QcDatabase& erp, const QString& buMunCode, const QString& name,
                                const QString& value)
 {
@@ -96,24 +128,35 @@
 QString CommonOption_GetOn(qcdb::QcDatabase& erp, const QString& buMunCode, const QString& name,
                            const QString& defaultValue)
 {
-    const qcdb::RowSet rs = erp.select(
-        "SELECT Code, Code_Value FROM 공통옵션 WHERE 부문코드 = ? AND Code_Name = ? ORDER BY Code", {buMunCode, name});
-    if (!rs.isEmpty())
-        return rs.text(0, "Code_Value");
-    // Reading a missing option writes to the ERP database, so this getter needs a connection that
-    // may insert.
-    insertCommonOption(erp, buMunCode, name, defaultValue);
+    if (const auto found = findCommonOption(erp, buMunCode, name))
+        return found->text;
+    // Reading a missing option creates it. Where that fails the answer is known all the same, so a
+    // login that may only read gets the default, and the next read tries again. Inside a
+    // transaction of the caller the failure is passed on: the server may refuse the rest of that
+    // transaction, and only the caller can roll it back.
+    const bool callersTransaction = erp.inTransaction();
+    try {
+        insertCommonOption(erp, buMunCode, name, defaultValue);
+    } catch (const qcdb::DbError&) {
+        if (callersTransaction)
+            throw;
+        // Another client may have created the option meanwhile; its value counts then. A server
+        // that can no longer be reached makes this read throw.
+        const auto found = findCommonOption(erp, buMunCode, name);
+        return found ? found->text : defaultValue;
+    }
     return defaultValue;
 }
 
 void CommonOption_SetOn(qcdb::QcDatabase& erp, const QString& buMunCode, const QString& name, const QString& value)
 {
-    const qcdb::RowSet rs =
-        erp.select("SELECT Code FROM 공통옵션 WHERE 부문코드 = ? AND Code_Name = ? ORDER BY Code", {buMunCode, name});
-    if (!rs.isEmpty()) {
+    if (const auto found = findCommonOption(erp, buMunCode, name)) {
+        // A value that is stored already needs no write, and so no login that may write.
+        if (found->holds(value))
+            return;
         // Updates by code, so among rows of the same name only the lowest code changes, which is
         // the one CommonOption_GetOn reads.
-        erp.exec("UPDATE 공통옵션 SET Code_Value = ? WHERE Code = ?", {value, rs.value(0, "Code").toInt()});
+        erp.exec("UPDATE 공통옵션 SET Code_Value = ? WHERE Code = ?", {value, found->code});
         return;
     }
     insertCommonOption(erp, buMunCode, name, value);
